The text summary of a cutting plan gives sizes that mislead its reader. Thickness is rounded to two decimals in the board totals, the lower bounds and the unplaced parts, although boards and parts are matched by exact thickness. A part of 18.004 mm left without a board therefore reads as an 18 mm part. An unplaced part whose shape could not be read is listed as 0 x 0. Please show thickness unrounded there, and list such a damaged part as having an unknown size, identified as in the damaged list, with its decor and thickness. Length and width keep two decimals.

The summary is read by a person who wants to know what the plan could not do and why. Two of its statements about size work against that. Thickness passes through TwoDecimalsText wherever it is printed, and PartText prints the length and width of any part it is given, even when those two numbers are not real sizes.

Thickness matters most, because it decides which board may take a part. The totals in PlanSummary compare Tloustka with ==, and the comment beside that comparison says there is no tolerance. The part groups behind the lower bounds are also documented as comparing decor and thickness exactly, as placing does. A difference in the third decimal is therefore enough to keep a part off every board in stock, and the third decimal is exactly what TwoDecimalsText removes.

Take a part numbered D7, 600 by 400, with thickness 18.004 and decor Dub, when the stock holds Dub only at 18. The part cannot be placed, and today its line reads „D7“ 600 x 400 x 18 mm, Dub. The reader sees an 18 mm part beside 18 mm boards and has no hint of the reason. With the thickness unrounded and a comma as the decimal separator, the line becomes „D7“ 600 x 400 x 18,004 mm, Dub, and the cause is in plain sight.

The totals and the bounds suffer from the same rounding in another form. Groups of Dub at 18 and at 18.004 are kept apart by the exact comparison, and yet both of their lines begin with Dub, tloušťka 18 mm. The result looks like a duplicated entry with two different counts. BoundsSummary builds its line in the same way, so two bounds for such groups cannot be told apart either.

The second fault concerns damaged parts. A part whose stored shape could not be read is laid as 0 x 0, and TDilecInfo marks it with ShapeDamaged. When such a part finds no board, it enters the unplaced list, and PartText prints its zeros as if they had been measured. With number D5, decor Dub and thickness 18, the line is „D5“ 0 x 0 x 18 mm, Dub. If the part has no number, only 0 x 0 x 18 mm, Dub remains, which identifies nothing.

For the damaged case I let PartText build on DamagedPartText, which already describes a part by its number, key and origin. The summary also lists damaged parts in a section of their own, and using the same wording in both places lets the reader recognise that the two entries are one part. The unplaced entry then adds that the size is unknown, followed by decor and thickness. Those two values are kept because they are still known and they are what the stock is searched by.

With key 12, order Kuchyně and carcass K1, the D5 entry becomes „D5“ (klíč 12), Kuchyně / K1, rozměr neznámý, Dub, tloušťka 18 mm. The zeros are gone and the part can be found in its order. PartText has to stand after DamagedPartText to call it, so I move the function down instead of adding a forward declaration for a single call.

Leaving damaged parts out of the unplaced list would be the shorter way, since they are named again further down. I decide against it. The count in the line Nezařazené dílce comes from NezarazeneCount, which includes them, so the list would no longer agree with its own heading. The damaged section also covers placed parts, so a reader could not learn from it which of them has no board.

For the thickness I use FloatToText, which uNumbers.h already declares next to TwoDecimalsText. It gives up to 15 significant digits and drops trailing zeros, so 18 stays 18 and 18.5 keeps its single decimal. Ordinary stock thicknesses should therefore read exactly as they do now. Raising the rounding to three decimals would only move the problem to the fourth, while the comparison would still be exact.

Length and width stay at two decimals on purpose. No part is matched to a board by equality of those values. Whether a part fits also depends on kerf and trims, so more digits would not explain a refusal in the same direct way. Part sizes may also come from shape records kept as 32-bit floats, and 12.3 held that way prints as 12,3000001907349. Such digits would make every line harder to read and would help nobody.

There is a limit to what 15 digits can show. Two thicknesses that differ only in the last bits of a double are unequal for the comparison and still give the same text. I accept that, because printing 17 digits would turn an ordinary 18.1 into a long tail of noise. A real difference in the data, such as 18.004 against 18, is well within the range that is shown.

Decor and thickness are now needed in three sentences: the totals, the bounds and the damaged entry. I put the pair into one helper, together with the fallback bez dekoru for an empty decor, so that the rule about rounding is written once and the three sentences cannot drift apart. The helper fills both texts in one arg call, and its result goes into the totals and the bounds through one arg call as well, and into the damaged entry by plain concatenation. A decor name containing a percent sign and a digit is therefore still not taken for a placeholder.

The command that prints the summaries takes the returned lines one by one, and their number and order stay as they are. Only the text within a line differs, and only for a thickness that two decimals cannot hold or for an unplaced damaged part. The functions that produce JSON are not involved, and I leave them alone because stored output may depend on them.

A test should pin down an unplaced part of 18.004 next to stock of 18, and two groups of one decor at those thicknesses, in both PlanSummary and BoundsSummary. It should also cover an unplaced damaged part with a number and one without, checking that 0 x 0 does not appear and that the entry begins as it does in the damaged section. An undamaged part at plain 18 belongs there too, to show that its line keeps today's form. The expected decimal separator has to follow the locale, because FloatToText does.

@@ -11,17 +11,24 @@
 
 namespace {
 
-QString PartText(const TDilec &dilec)
-{
-    // All four texts are filled in by one arg call, so a percent sign followed by a digit in the
-    // decor name is not taken for a placeholder.
-    QString text = QStringLiteral("%1 x %2 x %3 mm, %4")
-                       .arg(TwoDecimalsText(dilec.Delka()), TwoDecimalsText(dilec.Sirka()),
-                           TwoDecimalsText(dilec.Tloustka()),
-                           dilec.Dekor().isEmpty() ? QStringLiteral("bez dekoru") : dilec.Dekor());
-    if (!dilec.Info().EvCisloDilce.isEmpty())
-        text = QStringLiteral("„%1“ ").arg(dilec.Info().EvCisloDilce) + text;
-    return text;
+QString ThicknessText(double tloustka)
+{
+    // Not rounded to two decimals like the length and the width: parts and boards are matched by
+    // the exact thickness, so a part of 18.004 mm shown as 18 mm would look as if the 18 mm boards
+    // should have taken it.
+    return FloatToText(tloustka);
+}
+
+QString DecorText(const QString &dekor)
+{
+    return dekor.isEmpty() ? QStringLiteral("bez dekoru") : dekor;
+}
+
+QString MaterialText(const QString &dekor, double tloustka)
+{
+    // The pair that boards and parts are grouped by. The result may hold a percent sign followed
+    // by a digit from the decor name, so a caller passes it on in a single arg call too.
+    return QStringLiteral("%1, tloušťka %2 mm").arg(DecorText(dekor), ThicknessText(tloustka));
 }
 
 QString DamagedPartText(const TDilec &dilec)
@@ -38,6 +45,25 @@
         ? QStringLiteral("dílec s klíčem %1").arg(dilec.Key())
         : QStringLiteral("„%1“ (klíč %2)").arg(info.EvCisloDilce, QString::number(dilec.Key()));
     return where.isEmpty() ? name : name + QStringLiteral(", ") + where.join(QStringLiteral(" / "));
+}
+
+QString PartText(const TDilec &dilec)
+{
+    // A part with a damaged shape is laid as 0 x 0, which is not its size. It is named as in the
+    // list of damaged shapes, so that both entries can be recognised as one part, and its decor
+    // and thickness follow because they are known and decide which boards come into question:
+    // „D5“ (klíč 12), Kuchyně / K1, rozměr neznámý, Dub, tloušťka 18 mm.
+    if (dilec.Info().ShapeDamaged)
+        return DamagedPartText(dilec) + QStringLiteral(", rozměr neznámý, ")
+            + MaterialText(dilec.Dekor(), dilec.Tloustka());
+    // All four texts are filled in by one arg call, so a percent sign followed by a digit in the
+    // decor name is not taken for a placeholder.
+    QString text = QStringLiteral("%1 x %2 x %3 mm, %4")
+                       .arg(TwoDecimalsText(dilec.Delka()), TwoDecimalsText(dilec.Sirka()),
+                           ThicknessText(dilec.Tloustka()), DecorText(dilec.Dekor()));
+    if (!dilec.Info().EvCisloDilce.isEmpty())
+        text = QStringLiteral("„%1“ ").arg(dilec.Info().EvCisloDilce) + text;
+    return text;
 }
 
 QJsonObject RectToJson(const TPozice &r)
@@ -253,7 +279,8 @@
     for (int g = 0; g < plan.DeskyCount(); ++g) {
         const TDesky *desky = plan.GetDesky(g);
         // A linear search keeps the first-seen order that a sorted map would lose. Thicknesses are
-        // compared exactly, without a tolerance.
+        // compared exactly, without a tolerance, and therefore printed unrounded below: Dub 18 and
+        // Dub 18.004 are two lines that the reader has to tell apart.
         auto same = std::find_if(totals.begin(), totals.end(), [desky](const auto &total) {
             return total.first->Dekor() == desky->Dekor()
                 && total.first->Tloustka() == desky->Tloustka();
@@ -266,12 +293,13 @@
     // The stored pointer is the first group of its kind and serves only for its decor and
     // thickness; the count covers all groups merged into it.
     for (const auto &[desky, count] : totals)
-        lines << QStringLiteral("  %1, tloušťka %2 mm: desek %3")
-                     .arg(desky->Dekor().isEmpty() ? QStringLiteral("bez dekoru") : desky->Dekor(),
-                         TwoDecimalsText(desky->Tloustka()), IntToText(count));
+        lines << QStringLiteral("  %1: desek %2")
+                     .arg(MaterialText(desky->Dekor(), desky->Tloustka()), IntToText(count));
     // This line appears even when the count is zero, whereas the damaged shapes below are
     // mentioned only when there are some.
     lines << QStringLiteral("  Nezařazené dílce: %1").arg(plan.NezarazeneCount());
+    // A damaged part without a board is listed here, to agree with the count, and once more among
+    // the damaged shapes, which include the placed ones.
     for (int i = 0; i < plan.NezarazeneCount(); ++i)
         lines << QStringLiteral("    ") + PartText(*plan.GetNezarazeny(i));
     const std::vector<const TDilec *> damaged = plan.PoskozeneDilce();
@@ -317,10 +345,9 @@
     // The heading is returned even for an empty list of bounds.
     QStringList lines{QStringLiteral("Nejmenší možný počet desek:")};
     for (const TDeskyBound &bound : bounds)
-        lines << QStringLiteral("  %1, tloušťka %2 mm: potřeba nejméně %3 (podle plochy %4)")
-                     .arg(bound.Dekor.isEmpty() ? QStringLiteral("bez dekoru") : bound.Dekor,
-                         TwoDecimalsText(bound.Tloustka), IntToText(bound.bound.strong),
-                         IntToText(bound.bound.continuous));
+        lines << QStringLiteral("  %1: potřeba nejméně %2 (podle plochy %3)")
+                     .arg(MaterialText(bound.Dekor, bound.Tloustka),
+                         IntToText(bound.bound.strong), IntToText(bound.bound.continuous));
     return lines;
 }
 
